The breach input tests run only the stress headcut model: their sample dam is fixed at model 2 with an advance rate coefficient of zero. Let the sample dam be built for the energy model as well. Check that its parameters, breach start and first erosion step carry through from the loaded run, on a vegetated face and on bare soil. Existing tests keep the dam they have.

CoeffModel takes no arguments and sets HeadcutModel to 2 and HeadcutRateCoefficient to 0. HeadcutParams documents C as the advance rate coefficient of model 1, so a dam from this fixture can never show whether that coefficient reaches the erosion step. If HeadcutParamsOf dropped it, C would still be 0, which is both the struct's default and the fixture's value. The fixture also sets RiprapSurface to true with a thickness of 2.0, so a face without riprap has to be requested by the test.

I give CoeffModel a headcutModel argument that defaults to 2. CoeffModel() then still yields HeadcutModel 2 and rate 0, so calls such as the one in StressOnTheRunsFace get the same dam. CoeffModel(1) yields HeadcutModel 1 and rate 1.25, a nonzero value that a default cannot imitate. A second fixture function would repeat or wrap the same geometry for two fields. Overwriting those fields inside the test would work too, but the model number and its coefficient belong together, so I keep them in one place. The surface stays out of the argument because it is an independent choice, and StressOnTheRunsFace already clears RiprapSurface itself.

The new test first pins the parameters: model 1, Kd 0.8, tauc 0.3 and C 1.25. Before that it clears RiprapSurface but leaves RiprapThickness at 2.0. InitialCoverThickness returns the thickness only when the surface is riprap, so the expected value is 0.0, and a leftover thickness must not lower the start of the breach. I do not check gamma or su here, since their comments tie them to model 2.

For the start and the erosion step, I compare the entry points that take the Model with the geometric ones, given the section, the crest view and a cover of 0.0. Running this with BareSoilSurface false and then true covers both faces without riprap. Both routes should do the same arithmetic on the same inputs, so exact equality is the right check for Zb, Xh and W. After the step at tailwater 95, discharge 12 and reservoir 115, I also require that Xh and Zb are no greater than at the start, because the headcut deepens and moves upstream while X increases downstream. I use a non-strict comparison because I have no derived figure for how far one step of 0.1 h moves it. The amount of advance under model 1 belongs in a test of the erosion routine itself.

There are limits to what this catches. If the bare-soil flag happens not to change the start for this section, the comparison would not notice the flag being lost. The two passes write to the same stem in a temporary folder. Each pass has its own channels, which close when they go out of scope, so the second pass simply replaces the files of the first. No production code has to change.

@@ -37,16 +37,17 @@
   v8.writeLine("dropped");
 }
 
-// A model holding what the loading derives for a COEFF dam with a three-point crest profile.
-Model CoeffModel() {
+// A model holding what the loading derives for a COEFF dam with a three-point crest profile,
+// with the stress headcut model (2) or the energy model (1) and its advance rate coefficient.
+Model CoeffModel(int headcutModel = 2) {
   Model m;
   m.OvertoppingMethod = kMethodCoeff;
   m.RiprapSurface = true;
   m.RiprapThickness = 2.0;
-  m.HeadcutModel = 2;
+  m.HeadcutModel = headcutModel;
   m.DetachmentCoefficient = 0.8;
   m.CriticalShearStress = 0.3;
-  m.HeadcutRateCoefficient = 0;
+  m.HeadcutRateCoefficient = headcutModel == 1 ? 1.25 : 0.0;
   m.UnitWeight = 118;
   m.UndrainedShearStrength = 90;
   m.CREST_PROFILE.Count = 3;
@@ -172,6 +173,39 @@
   }
 }
 
+TEST(BreachInputs, EnergyHeadcutModelOnFacesWithoutRiprap) {
+  Model m = CoeffModel(1);
+  m.RiprapSurface = false;
+  const HeadcutParams p = HeadcutParamsOf(m);
+  EXPECT_EQ(p.model, 1);
+  EXPECT_EQ(p.Kd, 0.8);
+  EXPECT_EQ(p.tauc, 0.3);
+  EXPECT_EQ(p.C, 1.25);
+  // The thickness still in the model does not count without a riprap surface.
+  EXPECT_EQ(InitialCoverThickness(m), 0.0);
+
+  const BreachSection sec = BreachSectionOf(m);
+  const CrestProfileView crest = CrestProfileOf(m);
+  const orvane::testing::TempDir dir("orvane_breach_energy");
+  for (bool bareSoil : {false, true}) {
+    m.BareSoilSurface = bareSoil;
+    BREACH_STATE st, run;
+    simc::Channel u8, u9;
+    BREACHINITIALIZE(sec, 0.0, bareSoil, crest, st);
+    EXPECT_TRUE(BREACHINITIALIZE(m, (dir / "DAM.").string(), run, u8, u9));
+    EXPECT_EQ(run.Zb, st.Zb);
+    const double startXh = run.Xh, startZb = run.Zb;
+    BREACHEROSION(m, run, 95, 0, 0.1, 12, 115);
+    BREACHEROSION(st, sec, p, crest, 95, 0, 0.1, 12, 115);
+    EXPECT_EQ(run.Zb, st.Zb);
+    EXPECT_EQ(run.Xh, st.Xh);
+    EXPECT_EQ(run.W, st.W);
+    // The headcut only deepens and moves upstream.
+    EXPECT_LE(run.Xh, startXh);
+    EXPECT_LE(run.Zb, startZb);
+  }
+}
+
 TEST(BreachInputs, StressOnTheRunsFace) {
   Model m = CoeffModel();
   m.RiprapSurface = false;
